Most of the export tests look only at the exported copies, the result and the telemetry, and not at the job folder the stems came from. An export that moved, emptied or linked a stem file instead of copying it could pass them, although the user would lose the separated result. Make every test on the export fixture confirm that the job folder still holds what the test put there. Also cover one source exported under two names, an export into the job folder itself, and a copy that stays independent of its source.

The fixture constructor creates `job_` and `out_` and writes three sources: `drums.wav`, `bass.wav` and `vocals.wav`. After that, nothing in the fixture looks at `job_` again. A test learns whether a source survived only if its own body reads the file back. The contract of `export_stem` and `export_all` is to copy, so an unchanged source is half of the promise, and that half depends on each test remembering to check it.

This matters because a wrong implementation can produce a perfect destination. If `export_stem` renamed `vocals.wav` to "Song - vocals.wav", the destination would hold "vocals-data", the call would succeed and the telemetry event could still be sent. Only a look into `job_` tells the difference. The damage would be real for a user: the separated stem would vanish from the job after the first export.

I want the check to belong to the fixture and not to each test body. `TearDown` is the right hook, because googletest runs it after the body of each test on the fixture, including the parameterized classes that derive from it, and also when an ASSERT has ended the body early. The alternative is a helper that each test calls at its end. That repeats one line many times, a new test can forget it, and a failed ASSERT skips it.

For the check I need to know what the folder should contain. I keep that in `job_files_`, a map from entry name to content. `write_source` writes a stem file and notes it in the map at the same time, so the file and the expectation cannot drift apart. The constructor uses it for the three sources. I could write the three expected contents directly into `TearDown`, but that would fail for a test that changes a source on purpose.

The loop that exports twice is such a test. On its second run it overwrites `drums.wav` with "newer-drums". With a plain `write_file` the map would still say "drums-data", and the final comparison would fail although the export did nothing wrong. Using `write_source("drums", "newer-drums")` there puts the same bytes on disk and updates the expectation, so what the loop passes to `export_all` stays as it is.

The pipe test needs more care. It places `pipe.wav` in the job folder, and opening a pipe that has no writer can block for ever, so a comparison that read every entry would hang the test run. `read_job_folder` therefore reads regular files only and gives any other entry `std::nullopt`. The test notes `pipe.wav` with `std::nullopt` once `mkfifo` has succeeded. The pipe's name still counts, so an export that removed it would be noticed, but its content is never read. The map's value type is `std::optional<std::string>` for this reason, which is also what `read_file` returns.

Take a concrete case: an `export_stem` that moves `vocals.wav` to the output folder. Under the present lines the fixture has no step that would see this. Under the new lines `read_job_folder` returns entries for `bass.wav` and `drums.wav` only, while `job_files_` also holds `vocals.wav` with "vocals-data", so the `EXPECT_EQ` in `TearDown` fails. Comparing whole maps also catches a temporary file left beside the sources, because it would be one name too many. With a correct copy both maps hold the same three entries and the check passes.

Three situations deserve their own tests, because they touch the sources in ways that a single copy does not. The first lists one source twice in `export_all`, with the names "drums" and "drums 2". Each pair is copied in list order and the result is the number of files copied, so I expect 2, two files that both read "drums-data", and one telemetry event. An implementation that consumed its source would find nothing left for the second pair.

The second exports into the job folder itself. The copies are named after track and stem, so "Song - drums.wav" does not collide with `drums.wav`. The test adds the two copies to `job_files_` and leaves the comparison to `TearDown`, which then proves two things at once: both copies have the right content, and the three sources beside them are as they were. It also checks that `out_` stays empty, since that folder was not the chosen one.

The third is about independence. A hard link or a symbolic link at the destination would read back correctly and leave the source in place, so neither a look at the copy nor a single look at the job folder exposes it. The test exports `vocals.wav`, then gives the source the new content "separated again" and expects the copy to read "vocals-data" still. Next it overwrites the copy with "edited by the user", and the fixture's check expects the source to be "separated again". With a link, the first expectation would already read "separated again" from the destination.

I do not compare file modes or timestamps in the job folder. The interface promises a copy of a file and says nothing about the metadata of the source, and some tests may legitimately change permissions to set up their case. Names and contents are what a user loses when an export goes wrong, so that is where I draw the line. Tests that run an export in a child process are covered as well, because the child works on the same folder on disk and the parent does the comparison afterwards.

The expectations rest on what the interface already promises: copies, list order, a count of copied files, and one event for a call. The implementation itself should not need to change. The additions need `<map>` and `<optional>`, both from the standard library, and the existing checks in the tests stay in place. The failure message names the job folder, so that a failure raised in `TearDown` is easy to tell apart from one raised in a test body.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,31 @@
     state_.telemetry_tx = telemetry_.handle();
     std::filesystem::create_directories(job_);
     std::filesystem::create_directories(out_);
-    write_file(job_ / "drums.wav", "drums-data");
-    write_file(job_ / "bass.wav", "bass-data");
-    write_file(job_ / "vocals.wav", "vocals-data");
+    write_source("drums", "drums-data");
+    write_source("bass", "bass-data");
+    write_source("vocals", "vocals-data");
+  }
+
+  // An export copies, so whatever a test does, the job folder has to end as the test itself left it:
+  // no source moved, emptied or changed, and no extra file beside them.
+  void TearDown() override {
+    EXPECT_EQ(read_job_folder(), job_files_) << "the job folder is not as the test left it";
+  }
+
+  // Entry name to content; no content for an entry that is not a regular file.
+  using JobFiles = std::map<std::string, std::optional<std::string>>;
+
+  // Writes a source and notes it for the check in TearDown.
+  void write_source(const std::string& stem, const std::string& content) {
+    write_file(job_ / (stem + ".wav"), content);
+    job_files_[stem + ".wav"] = content;
+  }
+  // Only regular files are read: opening a pipe without a writer would block the test.
+  JobFiles read_job_folder() const {
+    JobFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(job_))
+      files[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::nullopt;
+    return files;
   }
 
   std::string src(const std::string& stem) const { return (job_ / (stem + ".wav")).string(); }
@@ -52,13 +76,14 @@
   std::filesystem::path out_ = temp_.path() / "Rezaz";
   TelemetryProbe telemetry_;
   AppState state_;
+  JobFiles job_files_;  // what the job folder should hold when the test ends
 };
 
 TEST_F(ExportTest, ExportAllNamesEachCopyAfterTrackAndStem) {
   // The second run exports over the first run's files, so a copy has to replace an existing one
   // and pick up the changed source.
   for (int run = 0; run < 2; ++run) {
-    if (run == 1) write_file(job_ / "drums.wav", "newer-drums");
+    if (run == 1) write_source("drums", "newer-drums");
     auto count = export_all(state_, {src("drums"), src("vocals")}, {"drums", "vocals"}, out_.string(), "Song");
     ASSERT_TRUE(count.ok()) << count.error();
     EXPECT_EQ(count.value(), 2u);
@@ -93,6 +118,28 @@
   auto count = export_all(state_, {}, {}, out_.string(), "Song");
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(count.value(), 0u);
+  EXPECT_EQ(exports_recorded(), 1u);
+}
+
+TEST_F(ExportTest, OneSourceUnderTwoNamesIsCopiedTwice) {
+  // An export that used up its source would find nothing left for the second pair.
+  auto count = export_all(state_, {src("drums"), src("drums")}, {"drums", "drums 2"}, out_.string(), "Song");
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(count.value(), 2u);
+  EXPECT_EQ(read_file(out_ / "Song - drums.wav"), "drums-data");
+  EXPECT_EQ(read_file(out_ / "Song - drums 2.wav"), "drums-data");
+  EXPECT_EQ(folder_entries(out_), (std::set<std::string>{"Song - drums.wav", "Song - drums 2.wav"}));
+  EXPECT_EQ(exports_recorded(), 1u);
+}
+
+TEST_F(ExportTest, ExportIntoTheJobFolderPutsCopiesBesideTheSources) {
+  auto count = export_all(state_, {src("drums"), src("bass")}, {"drums", "bass"}, job_.string(), "Song");
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(count.value(), 2u);
+  // TearDown compares the folder with these two copies and the three sources.
+  job_files_["Song - drums.wav"] = "drums-data";
+  job_files_["Song - bass.wav"] = "bass-data";
+  EXPECT_TRUE(folder_entries(out_).empty());
   EXPECT_EQ(exports_recorded(), 1u);
 }
 
@@ -167,6 +214,18 @@
   EXPECT_EQ(exports_recorded(), 1u);
 }
 
+TEST_F(ExportTest, ExportStemMakesACopyIndependentOfItsSource) {
+  // A link would read back like a copy, but a later write to either file would show in the other.
+  const auto dest = out_ / "Song - vocals.wav";
+  ASSERT_TRUE(export_stem(state_, src("vocals"), dest.string()).ok());
+  write_source("vocals", "separated again");
+  EXPECT_EQ(read_file(dest), "vocals-data");
+  // TearDown then expects the source to be "separated again" still.
+  write_file(dest, "edited by the user");
+  EXPECT_EQ(read_file(dest), "edited by the user");
+  EXPECT_EQ(exports_recorded(), 1u);
+}
+
 TEST_F(ExportTest, ExportStemOntoItsOwnSourceKeepsIt) {
   // Opening the destination with truncation before reading would empty the source here, as both
   // are one file.
@@ -177,6 +236,7 @@
 // A source that is a pipe or a device would hold the window for ever or copy until the disk is full.
 TEST_F(ExportTest, SourceThatIsNotARegularFileIsRefusedAtOnce) {
   ASSERT_EQ(::mkfifo((job_ / "pipe.wav").c_str(), 0600), 0);
+  job_files_["pipe.wav"] = std::nullopt;  // has to stay, but is never read
   for (const auto& source : {job_ / "pipe.wav", std::filesystem::path("/dev/zero")}) {
     const std::string dest = (out_ / "Song - vocals.wav").string();
     // The copy runs in a child because opening a pipe without a writer can block for ever and
